The light-radius test in the view tests claims that the listed grids are exactly those in view, but it only compares two totals. A view list that repeats one grid and misses another would pass. The test should fail for such a list and name the wrong grid. The same should hold after the player moves, and in the level where a wall hides part of the floor.

The comment in the light-radius test says "Every listed grid is in view, and only those", but the code under it never reads `view_list`. It counts the grids that carry `grid_in_view` and compares that total with `view_count`. Equal totals do not mean equal sets, so the check is weaker than its comment. This matters because `view_list` is the part of the view that other code can walk, and its contents go unchecked here.

Take a view where 40 grids are marked, among them (1, 1) and (2, 4). Suppose the list holds 40 entries, but `pack_grid(2, 4)`, which is 516, is there twice and `pack_grid(1, 1)`, which is 257, is missing. Today `in_view` is 40 and `view_count` is 40, so the test passes. With the stricter check, the second 516 fails to insert into the set of listed grids and is reported as "2,4 listed twice", and (1, 1) is reported as in view but not listed. If an entry is instead a grid of the level without the mark, the flag check fails for that entry and names it, even though the totals still agree.

I put the comparison into a member of `ViewTest`, because three places need it and it relies on the fixture's `flag`. It walks the list once, checking the mark and the uniqueness of each entry, and then walks the level to find marked grids that the list lacks. The comparison of totals stays at the end, so no existing check is lost. Comparing the list with a fixed sequence of grids would also be exact, but it would tie the test to the order in which the view is built, and the comment promises nothing about order.

Two guards come first, because a broken list must not make the test itself read out of bounds. `view_count` has to lie between 0 and `VIEW_MAX` before the loop indexes the array, and each entry has to pass `in_level` before its row and column index `grid_flags`. Both are fatal assertions, but they only leave the helper, so the calling test goes on with its other expectations. A `SCOPED_TRACE` at each call in the light-radius test tells a failure before the move from one after it.

The call after `place_player(4, 8)` pins down that a second `recompute_view` leaves the list and the marks in agreement, which the present lines check only for the first view. The wall test is worth a call too: (3, 3) must not be in view there, so the marked grids are a proper subset of the level and a list that held hidden floor would be caught. The expectations follow from the header, which describes the list as packed grids and `grid_in_view` as the mark for line of sight now, so they should hold for the program as it stands.

@@ -10,7 +10,30 @@
 
 namespace {
 
-struct ViewTest : WorldTest {};
+struct ViewTest : WorldTest {
+    // The view list holds every grid marked as in view once, and no other.
+    void expect_view_list_matches_marks() const
+    {
+        ASSERT_GE(view_count, 0);
+        ASSERT_LE(view_count, VIEW_MAX);
+        std::set<std::uint16_t> listed;
+        for (int i = 0; i < view_count; i++) {
+            const int y = grid_row(view_list[i]), x = grid_col(view_list[i]);
+            ASSERT_TRUE(in_level(y, x)) << y << "," << x;
+            EXPECT_TRUE(flag(y, x, grid_in_view)) << y << "," << x << " listed but not in view";
+            EXPECT_TRUE(listed.insert(view_list[i]).second) << y << "," << x << " listed twice";
+        }
+        int in_view = 0;
+        for (int y = 0; y < player.level_height; y++) {
+            for (int x = 0; x < player.level_width; x++) {
+                if (!flag(y, x, grid_in_view)) continue;
+                in_view++;
+                EXPECT_EQ(listed.count(pack_grid(y, x)), 1u) << y << "," << x << " in view but not listed";
+            }
+        }
+        EXPECT_EQ(in_view, view_count);
+    }
+};
 
 } // namespace
 
@@ -253,16 +276,20 @@
     EXPECT_FALSE(flag(4, 1, grid_seen));
 
     // Every listed grid is in view, and only those.
-    int in_view = 0;
-    for (int y = 0; y < player.level_height; y++)
-        for (int x = 0; x < player.level_width; x++) in_view += flag(y, x, grid_in_view);
-    EXPECT_EQ(in_view, view_count);
+    {
+        SCOPED_TRACE("before the move");
+        expect_view_list_matches_marks();
+    }
 
     // Moving away forgets the old view.
     place_player(4, 8);
     recompute_view();
     EXPECT_FALSE(flag(1, 3, grid_seen));
     EXPECT_TRUE(flag(3, 8, grid_seen));
+    {
+        SCOPED_TRACE("after the move");
+        expect_view_list_matches_marks();
+    }
 }
 
 TEST_F(ViewTest, WallsBlockAndLitWallsNeedALitApproach)
@@ -278,6 +305,7 @@
     player.light_radius = 0;
     recompute_view();
     EXPECT_FALSE(flag(3, 3, grid_in_view)) << "behind the wall";
+    expect_view_list_matches_marks();
     EXPECT_TRUE(flag(2, 1, grid_in_view));
     EXPECT_TRUE(flag(1, 1, grid_seen)) << "the player's lit grid";
     EXPECT_FALSE(flag(1, 2, grid_seen)) << "no light, dark floor";
